The conversion tests claim that a converted BMP keeps its image, but they only read back the format, size, bit depth and page count. An output with flipped rows, shifted columns or wrong colours would still pass. Please make the successful conversion tests compare the picture itself, colour by colour, between input and output. That includes the Japanese file names, widths that need different row padding, and an output that is converted a second time. The comparison should accept any valid layout of an uncompressed 8-bit BMP and should not demand identical files.

The test ConvertKeepsTheImageAndPicksTheFormatByExtensionOrName promises two things, and it only checks one of them properly. It converts a.bmp three times and then runs info on b.dib, c.img and d. The info lines give the format, compression, width, height, bits and pages. The comment above that run says this shows that each conversion kept the image, but none of those columns depends on a single pixel.

JapaneseNamesRoundTrip has the same gap. It checks that the JSON path starts with the right name and that width 6 and height 2 appear in the output. A file with the right header and the wrong picture satisfies both checks.

A concrete case shows what slips through. Suppose convert wrote the rows of the 7x5 image in the wrong order. The header would still describe a 7x5 image with 8 bits, so info would still print b.dib, 2, BMP, Uncompressed, 7, 5, 8 and 1, and the present expectation would hold. Flipped rows are a classic BMP mistake, because a positive height in the header means that the bottom row is stored first.

The simplest stronger check would be to compare the bytes of the two files. I reject it because it demands more than the tests promise. A writer may legitimately use a larger information header, fill in a resolution field or store the rows from the top down with a negative height. All of those change the bytes and keep the picture, so a byte comparison could fail on a correct conversion.

Instead I decode both files into rows of colours and compare those. picture_rows takes the pixel offset from byte 10 of the file and finds the palette directly after the information header, whose size stands at byte 14. It looks every pixel up in the palette and returns the rows from the top of the picture down. A palette in a different order with matching indices therefore compares equal, and so does a file with the opposite row order and the matching sign of the height.

The decoder only needs to understand uncompressed 8-bit files. The existing expectation already demands exactly that of b.dib, c.img and d. For any other depth or compression picture_rows returns no rows. On the output side that is a mismatch, but if both sides returned nothing the comparison would be empty and would pass. That is why expect_same_picture first asserts that the input yields rows.

Files that are too short need a clear outcome as well. little_endian reads through std::string::at, so an offset beyond the end throws std::out_of_range. GoogleTest turns an uncaught exception into a test failure by default, which is the right result for a damaged output. The remaining statements of that test are then skipped, which I accept because the test has already failed.

The input matters as much as the comparison. The comment on bmp_bytes promises an 8-bit grey BMP with a 256-entry palette and padded bottom-up rows, but it says nothing about the pixel values. If they repeated between rows, a flip could go unnoticed. So patterned_bmp starts from bmp_bytes and overwrites each pixel with its position in storage order times 7, modulo 256. Because 7 is odd, the first 256 pixels all get different values, and the images used here are far smaller than that.

For the 7x5 image the first stored row holds 0, 7, 14, 21, 28, 35 and 42, and the last stored row runs from 196 to 238. The last stored row is the top of the picture, so picture_rows returns the colours of 196 to 238 first. If convert flipped the rows, the output would begin with the colours of 0 to 42 and the comparison would fail. This relies on the palette giving different colours to different indices, which is probably so for a grey palette of 256 entries.

Row padding deserves its own test, because it goes wrong only for some widths. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 padding bytes, so they cover each case. Take width 5 and height 3, where the stride is 8. The second stored row should begin with the value 35 at offset 8 of the pixel data. A writer that forgot the padding would put 56 there, since that is the ninth pixel, and the comparison would catch it while the width and height stayed correct.

I also want a conversion whose input is itself an output of rastrix. Two conversions in a row send the image through the program's own written form, and the last file is compared with the first one. If the reader misread some detail that the writer produces, such as the row order, the second step would probably expose it. ASSERT_EQ on the status of each step stops the test before it compares files that were never written.

The helpers are free functions in the anonymous namespace, because they work only on strings of bytes. The comparison is a method of the RastrixConvert fixture, since it needs read. It adds the output name to the failure message, so a mismatch inside a loop still says which file is wrong. Returning numbers in nested vectors also lets GoogleTest print both pictures without extra code.

Every existing expectation on status, info output and leftovers stays in the tests I touch. The 7x5 and 6x2 sizes stay too, so the expected info lines need no change. Only the source pixels differ, and neither the tab-separated columns nor the JSON fields checked there depend on them. The comment that credits info with proving the image was kept must change, because it is not accurate, and the opening comment should mention pixels as well.

The new checks should pass with the program as it stands, provided that an uncompressed 8-bit conversion is lossless, which is what the existing test name already claims. The widths are ordinary ones. I leave other bit depths and compressed files alone, because picture_rows cannot decode them and these tests do not produce them.

@@ -1,14 +1,67 @@
 // `rastrix info` and single-file `rastrix convert` on real files: what
-// reaches standard output, how failures are reported, and that a failed
-// conversion never leaves an output behind.
+// reaches standard output, how failures are reported, that a conversion
+// keeps the pixels, and that a failed conversion never leaves an output
+// behind.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
 #include "tools/cli_runner.h"
 
 namespace {
+
+// The little-endian number in the `count` bytes that start at `offset`. A file that is too short
+// throws std::out_of_range, which fails the test.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// Bytes that one row of an 8-bit BMP takes up, with its padding to a multiple of four.
+size_t row_stride(size_t width) { return (width + 3) / 4 * 4; }
+
+// The colours of an uncompressed 8-bit BMP as 0xRRGGBB, from the top row down. Pixels are looked
+// up in the palette and either row order is understood, so two files that show the same picture
+// compare equal even when their bytes differ. Any other kind of BMP gives no rows.
+std::vector<std::vector<uint32_t>> picture_rows(const std::string& bmp) {
+  const size_t pixels = little_endian(bmp, 10, 4);
+  const size_t palette = 14 + little_endian(bmp, 14, 4);
+  const size_t width = little_endian(bmp, 18, 4);
+  const int32_t height = static_cast<int32_t>(little_endian(bmp, 22, 4));
+  const uint32_t bits = little_endian(bmp, 28, 2);
+  const uint32_t compression = little_endian(bmp, 30, 4);
+  if (bits != 8 || compression != 0) return {};
+  const size_t count = static_cast<size_t>(height < 0 ? -height : height);
+  std::vector<std::vector<uint32_t>> rows;
+  for (size_t y = 0; y < count; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const size_t stored = height > 0 ? count - 1 - y : y;
+    std::vector<uint32_t> row;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t index = little_endian(bmp, pixels + stored * row_stride(width) + x, 1);
+      row.push_back(little_endian(bmp, palette + 4 * index, 3));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// bmp_bytes() with its pixels overwritten so that the first 256 all differ. A flipped, shifted or
+// mirrored copy of a small image therefore cannot pass for the image itself.
+std::string patterned_bmp(int32_t width, int32_t height) {
+  std::string bytes = bmp_bytes(width, height);
+  const size_t pixels = little_endian(bytes, 10, 4);
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    for (size_t x = 0; x < columns; ++x)
+      bytes.at(pixels + y * row_stride(columns) + x) =
+          static_cast<char>((y * columns + x) * 7 % 256);
+  return bytes;
+}
 
 // Fixture for the conversion tests. leftovers() lets the output-safety tests confirm that no
 // temporary file remains in the working folder once their runs are over.
@@ -21,6 +74,14 @@
     for (const std::string& name : files_under())
       if (name.find(".rastrix-tmp") != std::string::npos) found.push_back(name);
     return found;
+  }
+
+  // Expects `output` to show the same picture as `input`, colour by colour.
+  void expect_same_picture(const std::string& input, const std::string& output) const {
+    const auto expected = picture_rows(read(input));
+    // Without rows on the input side, two unreadable files would compare equal.
+    ASSERT_FALSE(expected.empty()) << input;
+    EXPECT_EQ(picture_rows(read(output)), expected) << output;
   }
 };
 
@@ -72,24 +133,50 @@
 }
 
 TEST_F(RastrixConvert, ConvertKeepsTheImageAndPicksTheFormatByExtensionOrName) {
-  write("a.bmp", bmp_bytes(7, 5));
+  write("a.bmp", patterned_bmp(7, 5));
   // The format comes from the ".dib" extension, from a --format name matched without regard to
   // case, or from the numeric code given to -f for an output with no extension.
   EXPECT_EQ(run({"convert", "a.bmp", "b.dib"}).status, 0);
   EXPECT_EQ(run({"convert", "--format", "bMp", "a.bmp", "c.img"}).status, 0);
   EXPECT_EQ(run({"convert", "-f", "2", "a.bmp", "d"}).status, 0);
-  // Reading the outputs back as 7x5 BMPs shows that each conversion kept the image.
+  // Read back, each output must be a 7x5 BMP. That says nothing about its pixels, so these are
+  // compared with the input's afterwards.
   const CliRun r = run({"info", "b.dib", "c.img", "d"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "b.dib\t2\tBMP\tUncompressed\t7\t5\t8\t1\n"
             "c.img\t2\tBMP\tUncompressed\t7\t5\t8\t1\n"
             "d\t2\tBMP\tUncompressed\t7\t5\t8\t1\n");
+  for (const char* out : {"b.dib", "c.img", "d"}) expect_same_picture("a.bmp", out);
   EXPECT_TRUE(leftovers().empty());
 }
 
+// BMP rows are padded to four bytes. Widths 4 to 7 need 0, 3, 2 and 1 bytes of padding, so a
+// mistake in the row length shows up in at least one of them.
+TEST_F(RastrixConvert, ConvertKeepsThePixelsWhateverTheRowPadding) {
+  for (const int32_t width : {4, 5, 6, 7}) {
+    const std::string stem = "w" + std::to_string(width);
+    write(stem + ".bmp", patterned_bmp(width, 3));
+    const CliRun r = run({"convert", stem + ".bmp", stem + ".dib"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_picture(stem + ".bmp", stem + ".dib");
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The second run reads what the first one wrote, so the picture passes through the program's own
+// output and not only through the files made by the tests.
+TEST_F(RastrixConvert, ConvertingAnOutputAgainKeepsThePixels) {
+  write("first.bmp", patterned_bmp(5, 3));
+  const CliRun once = run({"convert", "first.bmp", "second.bmp"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const CliRun twice = run({"convert", "second.bmp", "third.bmp"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  expect_same_picture("first.bmp", "third.bmp");
+}
+
 TEST_F(RastrixConvert, JapaneseNamesRoundTrip) {
-  write("写真.bmp", bmp_bytes(6, 2));
+  write("写真.bmp", patterned_bmp(6, 2));
   std::filesystem::create_directory(at("結果"));
   const CliRun c = run({"convert", "写真.bmp", "結果/画像.bmp"});
   EXPECT_EQ(c.status, 0) << c.err;
@@ -97,6 +184,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("{\"path\":\"結果/画像.bmp\",")) << r.out;
   EXPECT_NE(r.out.find("\"width\":6,\"height\":2"), std::string::npos) << r.out;
+  expect_same_picture("写真.bmp", "結果/画像.bmp");
 }
 
 TEST_F(RastrixConvert, AFailedConversionLeavesNoOutputNotEvenAPartialOne) {
